The splitter bar tests cover too little of how a drag runs. A simulated drag sends at most one mouse move, so a bar pulled past its limit and back is not exercised, and the paint test does not show that the double line leaves its earlier place when the mouse moves on. Please cover drags with several moves, limits given as centre positions or around a chosen centre, a horizontal bar stopped at both limits, and repeated drags within one range. Existing checks stay as they are. These are the cases where a wrong stored position would go unnoticed.

The Drag helper presses at the middle of the bar, sends one WM_MOUSEMOVE if move is true, and releases at the same distance. That is the shortest drag possible. A real user produces a long series of moves, and the bar has to handle each one from the state the previous move left behind. With a single move, no such earlier state exists apart from the press itself, so a mistake in handling it cannot show up.

The splitter's header describes that state. It has m_nLineX and m_nLineY for the line drawn last, m_nStart for the centre when the drag began, and m_nMin and m_nMax for the range. A bar that measured from its last clamped position, instead of from the start, would pass a test with one move and fail as soon as the mouse turned round. That is the main reason for letting a simulated drag stop on its way.

I give Drag an optional last parameter, via, which holds distances visited before the final move. Each distance counts from the press and not from the previous stop, because dx and dy already work that way and the table stays readable if all its numbers share one origin. The bar does not move until the release, so its own client coordinates stay fixed during the drag. The same addition to mid.x and mid.y is therefore right for every stop.

The alternative is to replace dx, dy and move with one list of points. That would force a rewrite of every existing row and make it harder to see that the old cases are unchanged. With an empty default for via, a call that passes only the existing arguments sends exactly the messages it sends today. In the table struct, the new member comes last and has a default initialiser, so the present rows need no extra value.

One new row pulls a bar at 100 by 90 under SetRangeAround(30, 20) and then brings the mouse back to a distance of 10. Under the present helper, a drag with dx of 10 sends one move to x = 12 in the bar's coordinates and releases there. With the stop, it sends x = 92 first and then x = 12. The expected report is 10 and the bar ends at 110, although the mouse has been 70 pixels past the limit in between.

A second row with stops goes 40 to the right, then 40 to the left, and ends where it began. It must report 0 and leave the bar at 100. The check after Drag compares parent.moved with a vector of exactly one value, so both rows also show that intermediate moves raise no notification of their own. A bar that reported on every move would fail there at once.

The second gap is the meaning of the range. The header says that SetRange takes allowed positions of the bar's centre in the parent's client coordinates, and that SetRangeAround accepts an explicit centre, with -1 standing for the present one. The neighbouring rows reach their limits through SetRangeAround with two arguments, where the offset between the bar's edge and its centre cancels out. They cannot tell a range of centres from a range of left edges.

With absolute positions the offset matters. The bar is 5 pixels thick, so one at 100 has its centre at 102. Under SetRange(50, 200), a drag by 150 would put the centre at 252, so it is pinned at 200. The report is 98 and the bar ends at 198. If the limits applied to the left edge, the same drag would report 100. To the left, a drag by -90 is pinned at 50, which gives -52 and a bar at 48. An explicit centre of 110 with 30 and 20 allows 80 to 130, so the reports are 28 and -22.

The horizontal row drags by 25 inside a range of 40, so it does not touch a limit. I add one row for each end: dy of 90 must report 40 and leave the bar's top at 140, and dy of -90 must report -40 and leave it at 60. The vertical and horizontal directions are probably separate branches in the bar, so the vertical pins do not vouch for these.

Repeated drags need a test of their own, because a table row creates a fresh bar and drags it once. With a range of 30 and 20 around a bar at 100, two drags by 15 must report 15 and then 5, since the second one meets the limit at 120. A drag by -90 then goes to 70 and reports -50. If the range travelled along with the bar, the second drag would report 15. Calling SetRangeAround(10, 10) afterwards takes the new centre, so a drag by 90 reports 10 and ends at 80.

The paint test has the same single move. It finds the two lines at x and x + 2, which are 81 and 83, and then releases. I let the mouse go on to 40 left of the press, where the lines must stand at 61 and 63 and the two old columns must be white again. A bar that forgot to erase would leave a trail, and the present checks would not see it.

After that I move the mouse back to the distance of -20, so the existing release at 2 - 20 still ends the drag at the position of the last move. The checks that follow it then keep their meaning. It also gives the erasing a second try in the opposite direction. Before the release, parent.moved must still be empty. The range in force there probably allows 50 to either side, so a distance of 40 should stay clear of the limit, and the line's position depends on the mouse alone.

@@ -65,9 +65,11 @@
     return rc;
 }
 
-// A drag on the bar: press at its middle, move by (dx, dy) in the bar's own
-// coordinates when asked, release.
-void Drag(CSplitterBar& bar, int dx, int dy, bool move = true)
+// A drag on the bar: press at its middle, move to each stop of via in turn,
+// move by (dx, dy) when asked, release. All distances count from the press, in
+// the bar's own coordinates, which stay fixed as the bar moves only on release.
+void Drag(CSplitterBar& bar, int dx, int dy, bool move = true,
+          const std::vector<CPoint>& via = std::vector<CPoint>())
 {
     // The messages go straight to the bar, so the real mouse pointer plays no part. Positions left
     // of the bar are negative: a middle of 2 and a dx of -90 give -88, which travels as a 16-bit
@@ -76,6 +78,8 @@
     bar.GetClientRect(&rc);
     CPoint mid = rc.CenterPoint();
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
+    for (const CPoint& stop : via)
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mid.x + stop.x, mid.y + stop.y));
     if (move)
         bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mid.x + dx, mid.y + dy));
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(mid.x + dx, mid.y + dy));
@@ -95,6 +99,8 @@
         bool move;
         int reported;
         int left, top;  // where the bar ends, parent coordinates
+        // Stops of the mouse before the move by (dx, dy), as distances from the press.
+        std::vector<CPoint> via = {};
     };
     // SetRangeAround takes the distances allowed before and after the present position. For a bar
     // at 100, (30, 20) allows 70 to 120, so a drag by 90 ends at 120 and reports 20, and one by
@@ -112,6 +118,27 @@
          70, 20},
         {"a square rectangle makes a horizontal bar", {50, 100, 150, 200},
          [](CSplitterBar& b) { b.SetRangeAround(40, 40); }, 15, 25, true, 25, 50, 125},
+        {"a horizontal bar pinned below", {50, 100, 150, 200},
+         [](CSplitterBar& b) { b.SetRangeAround(40, 40); }, 15, 90, true, 40, 50, 140},
+        {"a horizontal bar pinned above", {50, 100, 150, 200},
+         [](CSplitterBar& b) { b.SetRangeAround(40, 40); }, 15, -90, true, -40, 50, 60},
+        // SetRange names positions of the centre, which lies 2 pixels into the bar: a bar at 100
+        // has its centre at 102, so a limit of 200 is 98 away and leaves the bar at 198.
+        {"positions limit the centre on the right", {100, 20, 130, 220},
+         [](CSplitterBar& b) { b.SetRange(50, 200); }, 150, 0, true, 98, 198, 20},
+        {"positions limit the centre on the left", {100, 20, 130, 220},
+         [](CSplitterBar& b) { b.SetRange(50, 200); }, -90, 0, true, -52, 48, 20},
+        // Around 110 the centre may go from 80 to 130, wherever the bar stands at present.
+        {"around a given centre, to the right", {100, 20, 130, 220},
+         [](CSplitterBar& b) { b.SetRangeAround(30, 20, 110); }, 90, 0, true, 28, 128, 20},
+        {"around a given centre, to the left", {100, 20, 130, 220},
+         [](CSplitterBar& b) { b.SetRangeAround(30, 20, 110); }, -90, 0, true, -22, 78, 20},
+        // Only the last position counts, however far the mouse has been in between.
+        {"past the limit and back inside", {100, 20, 130, 220},
+         [](CSplitterBar& b) { b.SetRangeAround(30, 20); }, 10, 0, true, 10, 110, 20, {CPoint(90, 0)}},
+        {"to both sides and back to the start", {100, 20, 130, 220},
+         [](CSplitterBar& b) { b.SetRangeAround(60, 60); }, 0, 0, true, 0, 100, 20,
+         {CPoint(40, 0), CPoint(-40, 0)}},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -129,7 +156,7 @@
         EXPECT_EQ(horizontal ? 5 : k.rect.bottom - k.rect.top, rc.Height());
         if (k.range)
             k.range(bar);
-        Drag(bar, k.dx, k.dy, k.move);
+        Drag(bar, k.dx, k.dy, k.move, k.via);
         // Each drag reports exactly once, on release, and does so with 0 even when the bar did not
         // move.
         EXPECT_EQ(std::vector<int>{k.reported}, parent.moved);
@@ -139,6 +166,27 @@
         // bar.
         EXPECT_NE(bar.m_hWnd, ::GetCapture());
     }
+}
+
+TEST(SplitterBar, TheRangeStaysInPlaceWhenTheBarMoves)
+{
+    ControlParent parent;
+    CSplitterBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(100, 20, 105, 220), &parent, 3001));
+    // The bar may stand from 70 to 120. The first drag uses up 15 of the 20 to the right, so the
+    // second one gets only the 5 that are left.
+    bar.SetRangeAround(30, 20);
+    Drag(bar, 15, 0);
+    EXPECT_EQ(CPoint(115, 20), InParent(bar).TopLeft());
+    Drag(bar, 15, 0);
+    EXPECT_EQ(CPoint(120, 20), InParent(bar).TopLeft());
+    Drag(bar, -90, 0);
+    EXPECT_EQ(CPoint(70, 20), InParent(bar).TopLeft());
+    // A new range is taken around the place the bar has reached: 60 to 80.
+    bar.SetRangeAround(10, 10);
+    Drag(bar, 90, 0);
+    EXPECT_EQ(CPoint(80, 20), InParent(bar).TopLeft());
+    EXPECT_EQ((std::vector<int>{15, 5, -50, 10}), parent.moved);
 }
 
 TEST(SplitterBar, PaintsItsFaceAndADoubleLineWhileDragged)
@@ -168,6 +216,19 @@
     EXPECT_EQ(RGB(0xC8, 0xC8, 0xC8), ::GetPixel(hScreen, x, 100));
     EXPECT_EQ(RGB(0xC8, 0xC8, 0xC8), ::GetPixel(hScreen, x + 2, 100));
     EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hScreen, x + 1, 100));
+    // A further move takes the lines along to 61 and 63 and leaves the parent white behind them.
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 - 40, 100));
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hScreen, x, 100)) << "the earlier line is erased";
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hScreen, x + 2, 100));
+    EXPECT_EQ(RGB(0xC8, 0xC8, 0xC8), ::GetPixel(hScreen, x - 20, 100));
+    EXPECT_EQ(RGB(0xC8, 0xC8, 0xC8), ::GetPixel(hScreen, x - 18, 100));
+    // Back again, to where the button is released.
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 - 20, 100));
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hScreen, x - 20, 100));
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hScreen, x - 18, 100));
+    EXPECT_EQ(RGB(0xC8, 0xC8, 0xC8), ::GetPixel(hScreen, x, 100));
+    EXPECT_EQ(RGB(0xC8, 0xC8, 0xC8), ::GetPixel(hScreen, x + 2, 100));
+    EXPECT_TRUE(parent.moved.empty()) << "nothing is reported before the release";
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2 - 20, 100));
     // Lets the parent repaint the strip the bar has left. Column 103 was under the bar, which
     // covered 100 to 104, and must be white again.
